The proxy caps the server-to-client direction of each connection on its own, and every connection reaches that cap from its first byte. Opening more connections therefore always looks like a win, with no shared ceiling and no cost for a fresh connection. A download benchmark cannot find a sensible connection count that way. Please add two options: `--link-mib`, a cap on the response traffic of all connections together, shared about evenly among busy ones, and `--initial-window-kib`, which makes each connection start slowly and grow per round trip, like TCP slow start. Both are off by default, so existing runs behave as before.

The proxy exists to make a local mirror behave like a distant one, and its rate model is a single number per connection. `write_side` keeps a local `next_allowed`, cuts the data into slices of at most 16 KiB, and sleeps so that one connection does not exceed `rate`. Since `next_allowed` is a local variable, no connection knows anything about the others.

That has two consequences for a benchmark that compares connection counts. The first is that total throughput grows in proportion to the count, limited only by the machine. With the default of 8 MiB/s, two connections get 16 MiB/s and eight get 64 MiB/s. A real client sits behind an access link that stops this growth at some point, and that point is what a benchmark about parallel downloads wants to see.

The second is that a new connection costs no more than its delay. As soon as the first chunk is due, the pacing lets it out at the full rate. A real sender starts with a small congestion window and must wait for acknowledgements before it may send more, so a fresh connection over a 30 ms path spends several round trips well below its cap. Opening many short connections looks cheaper here than it is.

Both gaps distort the same question, namely how many connections are worth opening, so I treat them as one piece of work. They stay separate options, because somebody may want to study one effect without the other. Zero means off for each, as zero already means no cap for `rate_bytes_per_s`, and zero is the default for both.

For the shared cap I take the arithmetic that `write_side` already does and move it into a small `Pacer` class. `wait_turn` books the next free slot under a mutex, advances `next_free_` by the transfer time of the slice, and then sleeps outside the lock. One instance per connection reproduces the present cap, and one instance shared by all connections is the link. The rule that an idle connection earns no credit carries over, because the slot is still the later of `next_free_` and the current time.

Sleeping outside the lock matters. If a thread slept while holding the mutex, the other connections could not book their slots, and their order would depend on who wins the mutex next. With booking, each connection has at most one slice in the queue, so busy connections take turns. The send also happens after the slot has been booked and released, so a client that stops reading blocks only its own thread and does not hold the link.

Take eight busy connections with `--link-mib 20` and the default cap. A 16 KiB slice occupies the link for about 0.78 ms, so a connection's turn comes round every 6.25 ms, which gives it 2.5 MiB/s and the group 20 MiB/s. Under the present lines the same eight connections reach 64 MiB/s. With two connections the sum of their own caps is 16 MiB/s, which is below the link, so their own caps remain the limit.

An alternative for the link would be to divide the rate by the number of open connections and hand each one its share. That wastes capacity whenever a connection is idle, and it needs bookkeeping for opening and closing. A common queue of slots gives unused time to whoever has data, without counting anything.

For the slow start I model rounds instead of a smoothly rising rate. `SlowStart` allows `window_` bytes per round trip. Once they are spent, it sleeps until `round_end_`, and the next window grows by the bytes sent in the round just finished. A full round therefore doubles the window, and a round that sent little adds little. That matches how acknowledgements open the window, and it avoids letting a connection that only trickled data end up with a large window.

With `--initial-window-kib 14`, a 30 ms round trip and the 8 MiB/s cap, the first five rounds allow 14, 28, 56, 112 and 224 KiB, which is 434 KiB in total, and the last of it goes out after roughly 147 ms. At the cap alone, as today, the same 434 KiB takes about 53 ms. The cap carries about 246 KiB per round trip, so from the sixth round on the window of 448 KiB no longer holds the connection back and `Pacer` decides. A response of 10 KiB fits into the first window and sees no extra wait.

The window can be smaller than a 16 KiB slice, so the limiter has to return how many bytes may go out and cannot just sleep. That is why `admit` returns a count and `write_side` cuts its slice to it. `Throttle` puts the three limits in order: the window first, since it fixes the size, then the connection's own pacer, then the link. Booking the link last means that no link slot is reserved for a slice that still has to wait for its own cap.

The request direction passes a rate of 0 today and so is never paced. I keep that by passing `nullptr`, in which case a chunk is sent whole. Cutting it into slices served only the pacing, and the bytes on the stream are the same. The ramp needs the full round trip, and `2 * settings.one_way` already stands for that where the client's `read_side` is started.

The link has to outlive every detached thread that uses it, so I create it once in `main` as a `shared_ptr`, and the lambda that writes the response captures a copy, in the same way as it holds its `DelayLine` object. `Throttle` belongs to one connection and lives on the stack of the thread that writes the response. The usage text and the opening comment have to mention both options. A negative window is clamped to zero before the conversion to an unsigned size, and a negative link rate counts as no cap.

Some limits of the model remain. A late wake-up is not made up for, so a lone connection on a very fast link ends somewhat below the nominal rate, as the present cap does. The window also keeps its size across a pause. A test should pin down that two connections whose caps add up to more than the link finish in about the time the link allows, that a large transfer over a small initial window takes longer than without one, and that timing without the two options stays as it is.

@@ -4,7 +4,14 @@
 // many CDNs and game mirrors cap every connection. There is no kernel traffic
 // shaping on the benchmark machines, so this runs in user space.
 //
+// Two optional limits make the number of connections matter as it does on a real
+// path. --link-mib caps the responses of all connections together, like the
+// client's own access link. --initial-window-kib starts every connection with a
+// small window that grows with each round trip, like TCP slow start; 14 is about
+// the usual ten segments. Both are off (0) by default.
+//
 //   wan_proxy --listen PORT --upstream PORT [--rtt-ms 30] [--rate-mib 8]
+//             [--link-mib 0] [--initial-window-kib 0]
 //
 // Prints "listening on PORT" once it accepts connections (PORT 0 picks one) and
 // runs until killed. Every connection gets its own four threads; the proxy is
@@ -39,6 +46,8 @@
   int upstream_port = 0;
   std::chrono::microseconds one_way{15'000};
   double rate_bytes_per_s = 8.0 * 1024 * 1024;  // 0: no cap
+  double link_bytes_per_s = 0;                  // all connections together; 0: no cap
+  std::size_t initial_window = 0;               // bytes; 0: no slow start
 };
 
 struct Chunk {
@@ -77,6 +86,86 @@
   std::size_t held_ = 0;
 };
 
+// Spaces slices out so that together they keep to a rate. Idle time earns no
+// credit: a cap allows no burst after a pause. Several connections may share one
+// pacer; each books one slice at a time, so busy ones take turns.
+class Pacer {
+ public:
+  explicit Pacer(double bytes_per_s) : rate_(bytes_per_s) {}
+
+  // Books the next free slot for `size` bytes and sleeps until it begins. The
+  // sleep is outside the lock, so that others can queue up behind this slot.
+  void wait_turn(std::size_t size) {
+    if (rate_ <= 0) return;
+    Clock::time_point slot;
+    {
+      std::lock_guard lock(mutex_);
+      slot = std::max(next_free_, Clock::now());
+      next_free_ = slot + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(static_cast<double>(size) / rate_));
+    }
+    std::this_thread::sleep_until(slot);
+  }
+
+ private:
+  const double rate_;
+  std::mutex mutex_;
+  Clock::time_point next_free_{};
+};
+
+// The congestion window of a young connection: at most `window_` bytes go out per
+// round trip, and the window then grows by what the round sent, so a sender that
+// always has data doubles it every round. Used by one thread only.
+class SlowStart {
+ public:
+  SlowStart(std::size_t initial_window, Clock::duration rtt) : window_(initial_window), rtt_(rtt) {}
+
+  // Returns how many of `wanted` bytes the window lets out now, at least one;
+  // sleeps until the next round if this one is used up.
+  std::size_t admit(std::size_t wanted) {
+    if (window_ == 0) return wanted;
+    if (sent_ == window_) std::this_thread::sleep_until(round_end_);
+    const auto now = Clock::now();
+    if (now >= round_end_) {
+      window_ += sent_;
+      sent_ = 0;
+      round_end_ = now + rtt_;
+    }
+    std::size_t granted = std::min(wanted, window_ - sent_);
+    sent_ += granted;
+    return granted;
+  }
+
+ private:
+  std::size_t window_;  // 0: no slow start
+  const Clock::duration rtt_;
+  std::size_t sent_ = 0;  // in the current round
+  Clock::time_point round_end_{};
+};
+
+// Everything that holds back the responses of one connection: its slow start, its
+// own cap and the link it shares with the other connections.
+class Throttle {
+ public:
+  Throttle(const Settings& settings, Pacer& link)
+      : ramp_(settings.initial_window, 2 * settings.one_way), own_(settings.rate_bytes_per_s), link_(link) {}
+
+  // Waits until the next bytes may go out and returns how many of `wanted`.
+  // Slices of at most 16 KiB keep the pacing smooth.
+  std::size_t admit(std::size_t wanted) {
+    std::size_t granted = ramp_.admit(std::min(wanted, kSlice));
+    own_.wait_turn(granted);
+    link_.wait_turn(granted);
+    return granted;
+  }
+
+ private:
+  static constexpr std::size_t kSlice = 16 * 1024;
+  SlowStart ramp_;
+  Pacer own_;
+  Pacer& link_;
+};
+
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -102,25 +191,16 @@
   line.push({Clock::now() + delay, {}});
 }
 
-// Writes each chunk once it is due, no faster than `rate` bytes per second.
-// Slices of at most 16 KiB keep the pacing smooth, and an idle connection earns
-// no credit: a cap allows no burst after a pause.
-void write_side(int to, DelayLine& line, double rate) {
-  constexpr std::size_t kSlice = 16 * 1024;
-  auto next_allowed = Clock::now();
+// Writes each chunk once it is due, no faster than `throttle` admits; without a
+// throttle (nullptr) a due chunk goes out at once.
+void write_side(int to, DelayLine& line, Throttle* throttle) {
   for (;;) {
     Chunk chunk = line.pop();
     std::this_thread::sleep_until(chunk.due);
     if (chunk.bytes.empty()) break;
     std::string_view rest = chunk.bytes;
     while (!rest.empty()) {
-      std::string_view slice = rest.substr(0, kSlice);
-      if (rate > 0) {
-        next_allowed = std::max(next_allowed, Clock::now());
-        std::this_thread::sleep_until(next_allowed);
-        next_allowed += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(slice.size()) / rate));
-      }
+      std::string_view slice = rest.substr(0, throttle ? throttle->admit(rest.size()) : rest.size());
       if (!send_all(to, slice)) return (void)::shutdown(to, SHUT_RDWR);
       rest.remove_prefix(slice.size());
     }
@@ -146,7 +226,8 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void serve(int client, const Settings& settings) {
+// `link`: the pacer that the responses of all connections share.
+void serve(int client, const Settings& settings, const std::shared_ptr<Pacer>& link) {
   int server = connect_upstream(settings.upstream_port);
   if (server < 0) return (void)::close(client);
   no_delay(client);
@@ -155,9 +236,10 @@
   auto down = std::make_shared<DelayLine>();
   std::thread([=] { read_side(client, *up, settings.one_way, 2 * settings.one_way); }).detach();
   std::thread([=] { read_side(server, *down, settings.one_way, {}); }).detach();
-  std::thread([=] { write_side(server, *up, 0); }).detach();
+  std::thread([=] { write_side(server, *up, nullptr); }).detach();
   std::thread([=] {
-    write_side(client, *down, settings.rate_bytes_per_s);
+    Throttle throttle(settings, *link);
+    write_side(client, *down, &throttle);
     // Both directions are done once the response side has closed; give the
     // request side a moment to finish its own close before the descriptors go.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -174,6 +256,8 @@
     else if (key == "--upstream") s.upstream_port = static_cast<int>(value);
     else if (key == "--rtt-ms") s.one_way = std::chrono::microseconds(static_cast<long>(value * 500));
     else if (key == "--rate-mib") s.rate_bytes_per_s = value * 1024 * 1024;
+    else if (key == "--link-mib") s.link_bytes_per_s = value * 1024 * 1024;
+    else if (key == "--initial-window-kib") s.initial_window = static_cast<std::size_t>(std::max(value, 0.0) * 1024);
     else return false;
   }
   return argc % 2 == 1 && s.upstream_port > 0;
@@ -184,7 +268,9 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!parse(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: wan_proxy --listen PORT --upstream PORT [--rtt-ms MS] [--rate-mib MIB_PER_S]\n");
+    std::fprintf(stderr,
+                 "usage: wan_proxy --listen PORT --upstream PORT [--rtt-ms MS] [--rate-mib MIB_PER_S]\n"
+                 "                 [--link-mib MIB_PER_S] [--initial-window-kib KIB]\n");
     return 2;
   }
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -202,6 +288,7 @@
   }
   std::printf("listening on %d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
+  const auto link = std::make_shared<Pacer>(settings.link_bytes_per_s);
   for (;;) {
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
@@ -209,6 +296,6 @@
       std::perror("wan_proxy: accept");
       return 1;
     }
-    serve(client, settings);
-  }
-}
+    serve(client, settings, link);
+  }
+}
